The test that a folder copy into a blocked destination fails cannot itself fail. It reads only the error kind from the returned status, and a successful status also answers with the I/O kind, so a copy that wrongly reports success would pass. Make that check prove that the copy failed, and hold the blocked pre-migration backup to the same rule. Also cover obstacles inside the destination: a folder where a file must go, and a file where a subfolder must go. Finally, show that a move blocked by such an asset leaves the workspace where it was.

The weak line is the last check of the first CopyDirRecursive test. It copies `source` to a path below the plain file `dir / "file"`, calls `.error().kind()` on the result and compares the kind with `ErrorKind::Io`. It never asks `ok()`, so it silently assumes that a successful status has no error to show.

That assumption is wrong for this return type. `copy_dir_recursive` returns `Status`, which is `Result<void>`, and that specialisation stores a plain `AppError` member initialised to `ErrorKind::Io` with an empty message. Calling `error()` on a success is therefore legal, and the kind it gives is exactly the one that the test expects.

With concrete values, suppose `copy_dir_recursive(source, dir / "file" / "dest")` wrongly returned a default `Status`. Then `ok()` would be true, `error().kind()` would be `ErrorKind::Io`, and the present `EXPECT_EQ` would pass. If the copy really fails because `file` is not a folder, the kind is also `ErrorKind::Io`, and the check passes again. The two outcomes look the same, so the line proves nothing about the failure.

The blocked-folder check in the PreMigrationBackup test has the same shape but a different weakness. `pre_migration_backup` returns a `Result` holding a path, and there `error()` on a success goes through `std::get` on the variant and throws. The check would not pass by mistake, but the test would end with a bad variant access, which says nothing about a call that succeeded when it should not have. Both checks should state the same thing in the same way.

I want one small helper that mirrors `require`: it takes a result, throws `std::runtime_error` when the result is a success, and returns the error otherwise. As a template over `Result<T>` it also accepts `Status`, because it touches only `ok()` and `error()`, which both forms provide. I call it `require_failure`. With the wrongly successful `Status` from above, it throws "the call succeeded although it had to fail", and GoogleTest reports the test as failed. With a real failure it hands back the error, and the kind is compared as before.

Changing the default kind inside `Result<void>` would be the other obvious cure, but that type belongs to the whole program and the fault lies in how the test reads it. Writing `ASSERT_FALSE(result.ok())` before each kind check would also work. It needs a named local and two statements every time, though, and the kind check still compiles when somebody forgets the first one. A helper that yields the error only after a failure is harder to misuse, and a comment on it can record why the kind alone is not enough.

In the two repaired checks I also compare what the obstacle holds afterwards. The file named `file` contains "x" before the call, and it should still contain "x" after a refused copy or backup. For the folder copy I also expect a non-empty message, since the built-in error of a successful `Status` has an empty one. For the backup I read the page "Theirs" from the source workspace again, because a backup that fails has no reason to touch what it was copying.

Both existing checks block the destination from above, so the copy cannot even create its top folder. An obstacle deeper down takes a different route, and two forms of it matter. In the first, `dest/sub/b.txt` is a folder with a file inside. The header promises that each file goes through a temporary name and a rename, and a rename cannot put a file over a folder. In the second, `other/sub` is a plain file where the subfolder has to be created. The copy should report an I/O error in both cases, and the obstacle should keep its "x".

I expect only the kind in these new cases, not the exact text. The system's wording for the two obstacles differs, and whether the message names the source or the destination is a detail that these tests have no need to fix. The kind, together with the proof of failure, is the part of the contract that a caller relies on.

The reason a reported failure matters is the move itself: if a folder copy failed quietly, the workspace could switch to a folder that lacks some of its images. So I add one case at that level. The old data folder holds `assets/a.png` with the text "image", and the new folder holds a non-empty folder of the same name. The request must fail with `ErrorKind::Io`, `expect_untouched` must hold, and no `quirlo.db` may appear in the new folder. The only recorded hook call should be "kb-close", because the plugins hook belongs to a move that has already switched.

This case sits next to the test of a disk without room, which pursues a similar goal by other means. That one depends on `SmallDisk`, which has to mount a tmpfs and therefore needs root. A folder in the way needs no privileges, so this case also runs on an ordinary developer's machine. I considered removing read permission from the asset instead, but root ignores such permissions, and the result would then depend on who runs the suite.

All of this stays within the tests, and the program's behaviour does not change. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on a support header to bring it in. What remains to be checked is that the folder copy does report both inner obstacles as I/O errors. Its declared contract and the way rename works make that very probable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "db/backups.h"
 #include "db/storage_test_support.h"
@@ -62,6 +64,15 @@
   auto request = decode_update_storage_config_input(require(parse_json(input_json)));
   if (!request.ok()) return request.error();
   return update_storage_config(ws.db(), ws.hooks, *request);
+}
+
+// The counterpart of require: the error of a call that must fail, while a success ends the test
+// as failed. Reading error() alone is not enough, because a Status that succeeded still answers
+// with an empty error of the kind Io.
+template <typename T>
+AppError require_failure(const Result<T>& result) {
+  if (result.ok()) throw std::runtime_error("the call succeeded although it had to fail");
+  return result.error();
 }
 
 // Dumping through Json adds the quotation marks and escapes, so callers paste the result into a
@@ -518,6 +529,29 @@
   expect_untouched(ws, before);
 }
 
+// A failed folder copy must stop the move before the switch, or the workspace would go on without
+// some of its images. The obstacle is a folder in the way, which needs no root to set up.
+TEST(MigrationFailure, AnAssetThatCannotBeCopiedSwitchesNothing) {
+  StorageWorkspace ws;
+  ws.add_page("Old");
+  StorageConfig before = ws.config();
+  const fs::path new_dir = ws.root() / "new";
+  const fs::path asset = ws.data_dir() / "assets" / "a.png";
+  const fs::path obstacle = new_dir / "assets" / "a.png" / "inside";
+  write_text(asset, "image");
+  write_text(obstacle, "x");
+
+  const AppError error =
+      require_failure(update(ws, R"({"activeDataDir":)" + quoted(new_dir) + "}"));
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  expect_untouched(ws, before);
+  EXPECT_FALSE(fs::exists(new_dir / "quirlo.db"));
+  EXPECT_FALSE(has_entry_starting(new_dir, ".vorpen-migrate-"));
+  EXPECT_EQ(read_text(obstacle), "x");
+  EXPECT_EQ(read_text(asset), "image");
+  EXPECT_EQ(ws.hooks.calls(), Calls{"kb-close"});
+}
+
 // A move onto a disk without room for every file switches nothing, and says which file did
 // not fit and why.
 TEST(MigrationFailure, ADiskWithoutRoomSwitchesNothing) {
@@ -681,7 +715,10 @@
   EXPECT_TRUE(copy_dir_recursive(dir / "missing", dir / "other").ok());
   EXPECT_FALSE(fs::exists(dir / "other"));
   write_text(dir / "file", "x");
-  EXPECT_EQ(copy_dir_recursive(source, dir / "file" / "dest").error().kind(), ErrorKind::Io);
+  const AppError blocked = require_failure(copy_dir_recursive(source, dir / "file" / "dest"));
+  EXPECT_EQ(blocked.kind(), ErrorKind::Io);
+  EXPECT_FALSE(blocked.message().empty());
+  EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 TEST(CopyDirRecursive, DestinationInsideItsSourceEnds) {
@@ -700,6 +737,28 @@
   EXPECT_FALSE(fs::exists(source / "notes"));
 }
 
+TEST(CopyDirRecursive, AnObstacleInsideTheDestinationIsReported) {
+  TempDir dir;
+  const fs::path source = dir / "source";
+  write_text(source / "sub" / "b.txt", "b");
+
+  // A folder with something in it stands where the file must go, so no rename can replace it.
+  const fs::path inside = dir / "dest" / "sub" / "b.txt" / "inside";
+  write_text(inside, "x");
+  const AppError file_blocked = require_failure(copy_dir_recursive(source, dir / "dest"));
+  EXPECT_EQ(file_blocked.kind(), ErrorKind::Io);
+  EXPECT_EQ(read_text(inside), "x");
+
+  // The other way round: a plain file stands where the subfolder must be created.
+  const fs::path plain = dir / "other" / "sub";
+  write_text(plain, "x");
+  const AppError folder_blocked = require_failure(copy_dir_recursive(source, dir / "other"));
+  EXPECT_EQ(folder_blocked.kind(), ErrorKind::Io);
+  EXPECT_EQ(read_text(plain), "x");
+
+  EXPECT_EQ(read_text(source / "sub" / "b.txt"), "b");
+}
+
 TEST(PreMigrationBackup, CopiesThroughSqliteAndFailsOnABlockedFolder) {
   TempDir dir;
   make_workspace_at(dir / "ws", "Theirs");
@@ -708,8 +767,12 @@
   EXPECT_EQ(copy.parent_path(), dir / "backups");
   EXPECT_EQ(pages_titled(copy, "Theirs"), 1);
   write_text(dir / "file", "x");
-  EXPECT_EQ(pre_migration_backup(dir / "ws" / "quirlo.db", dir / "file" / "backups").error().kind(),
-            ErrorKind::Io);
+  const AppError blocked =
+      require_failure(pre_migration_backup(dir / "ws" / "quirlo.db", dir / "file" / "backups"));
+  EXPECT_EQ(blocked.kind(), ErrorKind::Io);
+  EXPECT_EQ(read_text(dir / "file"), "x");
+  // The workspace that was to be saved is still whole.
+  EXPECT_EQ(pages_titled(dir / "ws" / "quirlo.db", "Theirs"), 1);
 }
 
 }  // namespace
